The closing page receives its section through a call that can be repeated on the same page, but the tests of the afterword do not cover a page that moves on to another section. Please cover that case: the second section's afterword must take the place of the first one's, and a following section without an afterword must leave no afterword area on screen. Otherwise a learner could read the wrong closing text.

TotalPage takes its section through setSection() and not through its constructor, so one page object can be handed several sections in turn. The header promises that setSection() shows the section's afterword, or no afterword area when there is none. The test slots around this place are named for showing an afterword, hiding the area and refusing files from elsewhere, and none of the names speaks of a change of section. What is missing is a check that the promise still holds when the page already displays something.

That situation can go wrong in its own way. On a new page totalBrowser has no text from an earlier section, so a setSection() that appended to the browser, or that kept the first document, could pass a test that sets one section. Likewise, a page that chose the visibility of totalWidget only the first time would look right until the second call. Both mistakes would put one section's closing text under another section. I expect the present page to behave correctly, since its contract is stated for any call, so this is purely a matter of pinning the behaviour down.

I give this its own test and do not extend showsHeadingCongratulationAndAfterword, because that test also checks the state in which a page starts, and a failure after a change of section should be recognisable by its name. The second section is a separate SectionFixture in the folder "sections/second" of the same learner. Changing the document inside the first section would be shorter, but it would not show that the page follows the new section's folder. The fixture's constructor takes a folder and a name, and writeFile() makes missing folders itself, so no new helper is needed.

For the first section the document says "Первое послесловие", and for the second it says "Второе послесловие". After the first setSection() the area must be visible and the browser must contain the first text. After the second call the area must still be visible, and the browser must contain "Второе послесловие" but not "Первое послесловие". The negative check matters, because a browser holding both texts would satisfy the positive one. At present no check in the neighbouring lines would notice that mixture; with the new test it fails at the negative check.

The last step clears totalFileName of the second section and calls setSection() once more, after which totalWidget must not be visible. The page has to be on screen before these checks, because isVisible() is also false for a child of a hidden page, and then the last check would prove nothing. The earlier checks that the same widget is visible rule that out. I do not look at the browser's text in the last step, since the header promises only that the area is gone, and whether the hidden browser is emptied is up to the page.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void showsHeadingCongratulationAndAfterword();
+    void replacesAfterwordOfPreviousSection();
     void hidesAfterwordAreaWithoutAfterword_data();
     void hidesAfterwordAreaWithoutAfterword();
     void takesAfterwordOnlyFromSectionFolder_data();
@@ -98,6 +99,39 @@
                 .contains(QStringLiteral("Послесловие")));
     // Success is the state a page starts in, before anything about a transfer has been reported.
     QCOMPARE(currentState(page), page.findChild<QWidget*>(QStringLiteral("successWidget")));
+}
+
+void TestTotalPage::replacesAfterwordOfPreviousSection()
+{
+    QString const firstText = QStringLiteral("Первое послесловие");
+    QString const secondText = QStringLiteral("Второе послесловие");
+    SectionFixture& first = m_learner->fixture;
+    first.section.totalFileName = first.section.makeTotalFileName();
+    QVERIFY(writeFile(first.filePath(first.section.totalFileName), htmlDocument(firstText)));
+    // A folder of its own, so the page has to follow the section and not only the file name.
+    SectionFixture second(
+        m_learner->work.filePath(QStringLiteral("sections/second")), QStringLiteral("Практика"));
+    second.section.totalFileName = second.section.makeTotalFileName();
+    QVERIFY(writeFile(second.filePath(second.section.totalFileName), htmlDocument(secondText)));
+
+    TotalPage page;
+    auto* area = page.findChild<QWidget*>(QStringLiteral("totalWidget"));
+    auto* browser = page.findChild<QTextBrowser*>(QStringLiteral("totalBrowser"));
+    page.setSection(first.section);
+    page.show();
+    QVERIFY(area->isVisible());
+    QVERIFY(browser->toPlainText().contains(firstText));
+
+    page.setSection(second.section);
+    QVERIFY(area->isVisible());
+    QVERIFY(browser->toPlainText().contains(secondText));
+    // The new text must stand in place of the old one, not beside it.
+    QVERIFY(!browser->toPlainText().contains(firstText));
+
+    // The area was on screen until now, so it has to be hidden by this call.
+    second.section.totalFileName.clear();
+    page.setSection(second.section);
+    QVERIFY(!area->isVisible());
 }
 
 void TestTotalPage::hidesAfterwordAreaWithoutAfterword_data()
